The chunk fuzz target only reads. It never calls Write_Chunck, Write or Open_Tmp, although KVR_FILE exports them and the format depends on the lengths they store. A wrong stored length, a write at the wrong position or a stray byte would go unnoticed. While the target walks an input, it should also write what it walks into a temporary chunk file. It should then trap unless that file holds exactly the same bytes as that part of the input and passes the same walk. Inputs with cut payloads or stored lengths below 8 must not raise false alarms.

The target opens the input with "rb", reads the outer header with Read_Chunck, and hands the rest to Walk_Sequence. Everything it checks concerns reading: reported headers, payload bytes, and positions after a peek or a step. KVR_FILE also has Write_Chunck, Write and Open_Tmp, and none of them is called here. The arithmetic on the write side mirrors the read side: the stored length is the payload size plus 8, while the reader reports the stored length minus 8. A mistake in the writer would therefore produce files that the reader misinterprets, and this target would stay silent.

The fuzz input already provides a good oracle. If I write the same tags, sizes and payloads that the walk meets, the result has to equal the input byte for byte. That is stronger than writing a chunk and reading it back through the same class, because two matching mistakes in the reader and the writer would cancel out there. Comparing against the input's own bytes avoids that, and it is what the read checks do already.

I considered a separate writer that generates chunks from the fuzz bytes as a small command language. That would need its own model of what the file should contain, and the existing corpus would be of little use to it. Following the existing walk gives the model for free, since each chunk has a known position and known contents.

The copy keeps every chunk at the position it has in the input, and `copied` records how many bytes from the start are present. For a chunk of the outermost sequence, Copy_Chunk writes the header and then as much payload as the input holds. These chunks follow one another without gaps, because the walk checks each step against the stored length. The outer header is written before the walk starts, so `copied` begins at 8.

Nested chunks need different treatment, because their bytes are already in the copy as part of an outermost payload. Writing nested payloads again would repeat much the same work at each depth. Only the nested header is written a second time, in place, through Write_Chunck. This exercises a header write in the middle of a file that already has data after it, and it must change nothing. A header that reaches beyond `copied` is left out, because writing it could leave a hole of zero bytes or lengthen the copy.

A stored length below 8 is the awkward case. The reader reports size 0 for it, and Write_Chunck with size 0 stores 8, so the rewritten header would differ from the input even though the class is correct. Copy_Header therefore writes those 8 bytes with the raw Write and uses Write_Chunck for the others. The malformed header stays in the copy, so the second walk also meets a chunk that sends Next_Chunck to the end of the file.

Take a 20-byte input: an outer header with stored length 20, then a KVR_CHUNK_LOOP chunk at position 8 with stored length 12 and 4 payload bytes. Today the walk reports size 12 and then size 4, the read checks pass, and nothing is written. With the copy, Write_Chunck gets size 12 for the outer header and must store 20. The loop chunk gets size 4 and must store 12, and its payload brings `copied` to 20. If Write_Chunck stored the bare size instead, the byte at position 4 would be 12 instead of 20, and Check_Read would trap on the first header.

Now change the inner stored length to 100. The reported size is 92, but only 4 payload bytes exist, so `held` is 4 and `copied` is still 20. The header keeps its claim of 100, which is right, because the copy must be cut in the same place as the input. With an inner stored length of 3 instead, the reported size is 0, the header goes through the raw Write, and `copied` stops at 16. The last 4 input bytes are not copied, because the walk never treats them as a chunk.

Check_Read already compares 8 raw bytes at a position with the input, so I give it the file as a parameter and use it for both streams. It ends with a Seek on that file, and each write to the copy is preceded by a Seek as well. That matters because a stdio update stream needs a positioning call between reading and writing, and Seek is probably a plain fseek. Tell is checked after each header and after each payload, so a write of the wrong length is caught where it happens.

After the walk, Check_Copy reads the whole copy with 8 bytes to spare into a buffer filled with 0xEE. The first `copied` bytes must be the input's, and the spare ones must still be 0xEE, which proves that the file is not longer than expected. Without this comparison, a damaged byte deep in a long payload could pass, since Check_Data looks only at the first KVR_ANIM_HEADER_SIZE payload bytes.

The copy then goes through the same walk as the input, with `copied` as its size. For that I move the outer Read_Chunck, its check and the call to Walk_Sequence into Walk_File, so both files take one path. The second Walk shares the stream with `w.copy`, which KVR_FILE documents as allowed. Its `copying` stays false, so this walk only reads. This also checks reading from a stream that was opened for update, not just from one opened with "rb".

The step budget needs some care. I give the second walk the budget computed from the whole input instead of one derived from `copied`. The copy is a prefix of the input, so its walk takes no more steps than the first one did, and a smaller budget could raise a false alarm. I also notice that Enter limits a nested sequence by `w.size` and not by the end of the enclosing chunk, so the comment about sequences not overlapping is too optimistic. A nested chunk that claims too much may already exhaust the budget in the first walk. That is a separate question, and I leave it alone here.

The copy is optional. An input shorter than 8 bytes has no outer header to write, and Open_Tmp may fail; in both cases the read walk runs as before. One environmental risk remains: KVR_FILE does not report write errors, so a full temporary directory would look like a lost write and trap. I accept that, because Open_Tmp is one of the operations I want exercised. Each run also becomes slower, as it writes a file and walks twice.

The seeds worth keeping are the three inputs above and an animation chunk with nested frames. The first pins the ordinary header arithmetic, the cut payload pins `held`, and the stored length of 3 pins the raw path in Copy_Header. The animation makes nested headers get written over bytes already present, where any change would show up in the full comparison. All of these should pass with the class as documented, and so should an empty input.

@@ -5,14 +5,21 @@
 // Every header reported is checked against the input's own bytes, every
 // peek must leave the position, and every walk must end: Next_Chunck moves
 // forward or reaches the end, so the number of steps stays bounded.
+//
+// The walk also writes what it meets into a temporary file (Open_Tmp,
+// Write_Chunck, Write), each chunk at the position it has in the input. That
+// copy must hold the input's bytes and nothing more, and is then walked with
+// the same checks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvr_read/kvr_chunks.h"
 #include "kvr_read/kvr_file.h"
@@ -27,6 +34,11 @@
   const uint8_t* bytes;
   int size;
   long steps_left;
+  // While `copying`, the walked chunks are written to `copy`, which holds
+  // the first `copied` bytes of the input.
+  KVR_FILE copy{};
+  bool copying = false;
+  int copied = 0;
 };
 
 // The header the class must report at `pos`: tag and payload size, or 0 and
@@ -61,17 +73,50 @@
 
 void Walk_Sequence(Walk& w, long end, int depth);
 
-// Raw bytes at the current position must be the input's; a short read keeps
-// the rest of the buffer.
-void Check_Read(Walk& w, int pos) {
+// Raw bytes of `file` at its current position `pos` must be the input's; a
+// short read keeps the rest of the buffer.
+void Check_Read(const Walk& w, KVR_FILE& file, int pos) {
   unsigned char fields[8];
   std::memset(fields, 0xEE, sizeof fields);
-  w.file.Read(fields, sizeof fields);
+  file.Read(fields, sizeof fields);
   for (int i = 0; i < 8; ++i) {
     const long at = long{pos} + i;
     if (fields[i] != (at < w.size ? w.bytes[at] : 0xEE)) __builtin_trap();
   }
-  w.file.Seek(pos);
+  file.Seek(pos);
+}
+
+// Writes the input's header at `pos` to the same place of the copy. A stored
+// length below 8 goes as raw bytes: Write_Chunck cannot produce it.
+void Copy_Header(Walk& w, int pos) {
+  int tag, size;
+  Expected_Header(w, pos, tag, size);
+  w.copy.Seek(pos);
+  if (Le_I32(w.bytes + pos + 4) < 8) {
+    w.copy.Write(w.bytes + pos, 8);
+  } else {
+    w.copy.Write_Chunck(tag, size);
+  }
+  if (w.copy.Tell() != pos + 8) __builtin_trap();
+  w.copy.Seek(pos);
+  Check_Read(w, w.copy, pos);
+}
+
+// Writes the chunk at `pos` to the copy: header and payload (as much as the
+// input holds) in the outermost sequence. A nested chunk's bytes are there
+// already, so only its header is written again, which must change nothing.
+void Copy_Chunk(Walk& w, int pos, int size, int depth) {
+  if (!w.copying) return;
+  if (depth > 0) {
+    if (pos + 8 <= w.copied) Copy_Header(w, pos);
+    return;
+  }
+  Copy_Header(w, pos);
+  const int held = std::min(size, w.size - pos - 8);
+  w.copy.Seek(pos + 8);
+  w.copy.Write(w.bytes + pos + 8, held);
+  w.copied = pos + 8 + held;
+  if (w.copy.Tell() != w.copied) __builtin_trap();
 }
 
 // Enters the chunk at `pos` (payload `size` bytes) and walks its payload as
@@ -80,7 +125,7 @@
   int t = 0, s = 0;
   w.file.Read_Chunck(&t, &s);
   if (t != tag || s != size || w.file.Tell() != pos + 8) __builtin_trap();
-  Check_Read(w, pos + 8);
+  Check_Read(w, w.file, pos + 8);
   if (tag == KVR_CHUNK_ANIMATION) w.file.Seek(pos + 8 + KVR_ANIM_HEADER_SIZE);
   const long end = long{pos} + 8 + size;
   Walk_Sequence(w, end < w.size ? end : w.size, depth);
@@ -102,6 +147,7 @@
     if (w.file.Tell() != pos) __builtin_trap();
     Check_Peek(w, pos, tag, size);
     Check_Data(w, pos);
+    Copy_Chunk(w, pos, size, depth);
     if (depth < kMaxDepth && size > 0) {
       Enter(w, pos, tag, size, depth + 1);
       w.file.Seek(pos);
@@ -120,6 +166,30 @@
   Check_Peek(w, pos, tag, size);
 }
 
+// Reads the outer header, then walks the sequence after it.
+void Walk_File(Walk& w) {
+  int tag = 0, payload = 0;
+  w.file.Read_Chunck(&tag, &payload);
+  Check_Peek(w, 0, tag, payload);
+  Walk_Sequence(w, w.size, 0);
+}
+
+// The finished copy must be the input's first `copied` bytes with nothing
+// after them, and must pass the walk the input passed.
+void Check_Copy(Walk& w, long steps) {
+  std::vector<unsigned char> image(w.copied + 8, 0xEE);
+  w.copy.Seek(0);
+  w.copy.Read(image.data(), w.copied + 8);
+  if (!std::equal(w.bytes, w.bytes + w.copied, image.begin())) __builtin_trap();
+  for (int i = 0; i < 8; ++i) {
+    if (image[w.copied + i] != 0xEE) __builtin_trap();
+  }
+  w.copy.Seek(0);
+  Walk again{w.copy, w.bytes, w.copied, steps};  // shares the copy's stream
+  Walk_File(again);
+  w.copy.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -133,13 +203,17 @@
   Walk w{KVR_FILE(), bytes, static_cast<int>(size), 0};
   // Each step moves at least 8 bytes forward, and the sequences walked at
   // one nesting level do not overlap.
-  w.steps_left = (static_cast<long>(size) / 8 + 2) * 2 * (kMaxDepth + 2);
+  const long steps = (static_cast<long>(size) / 8 + 2) * 2 * (kMaxDepth + 2);
+  w.steps_left = steps;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (w.file.Open(path.c_str(), "rb") == 1) {
-    int tag = 0, payload = 0;
-    w.file.Read_Chunck(&tag, &payload);
-    Check_Peek(w, 0, tag, payload);
-    Walk_Sequence(w, size, 0);
+    if (size >= 8 && w.copy.Open_Tmp() == 1) {
+      w.copying = true;
+      Copy_Header(w, 0);
+      w.copied = 8;
+    }
+    Walk_File(w);
+    if (w.copying) Check_Copy(w, steps);
     w.file.Close();
   }
   close(fd);
